The message index reader trusts the length in front of each record. If a damaged length still falls inside the file but does not lead to the record's CR LF, the reader carries on from the middle of some text. It then misreads whatever follows, so one bad length can cost the user the unread marks of later messages that came back undamaged. When an intact record still follows the damaged one, reading should continue there, and the damaged record should keep its own text. Records with correct lengths, and files that end inside a record, should read as they do today.

The loop in `readMessageIndex` takes a five-byte prefix, builds `length` from three of its bytes, takes that many bytes as `text`, and then moves `pos` past two more bytes that should be the CR LF. The comment says that those two bytes are skipped unchecked. They are the one cheap sign of whether the length was right, and the loop ignores them. After a wrong length, `pos` lands inside a text, and the next five bytes are treated as a prefix whatever they contain.

A small file shows the effect. Take two records whose texts are both 25 bytes: `Hello`, seven spaces, `*`, then `$%&a@b%&$003` in the first and `$%&c@d%&$003` in the second. With prefix and CR LF each record is 32 bytes, so the second starts at offset 32. Suppose that the first prefix says 10 instead of 25. Today `text` is `Hello` and five spaces, which holds no ID, so the record is unusable. `pos` becomes 17, and the bytes there are `*$%&a`. Read as a prefix they give a length of 2368806, which is more than the file holds, so `truncated` is set and the loop ends. Both messages are lost, although the second is undamaged.

A length that is too large does similar harm. If the first prefix says 40, `text` covers the first record and part of the second, so `a@b` is still found. `pos` then moves to 47, inside the second text, and the bytes there give a length of 2107940. The loop stops again and `c@d` is missing, with `truncated` reporting an ending that never happened.

The cure is to look at the bytes after the text. If they are CR LF, or if fewer than two bytes are left, the length is accepted. Otherwise I search from the start of the text for a CR LF that is followed by an intact record. I start there and not at the end of the counted text, because a length that is too large has already run past the start of the next record. In the example with 40, a search from the counted end would miss the record at offset 32.

Finding the next record also tells me where the damaged one really ends, so its text can run up to the CR LF before the next record. That is better than dropping it, since only its length is known to be bad. In both examples the search returns 32, and the text becomes the 25 bytes from offset 5. `a@b` is then read with group 3 and its unread mark, `c@d` follows in the same way, and `truncated` stays false.

Splitting the whole index on line ends would be simpler, but a message text may contain line breaks, and the length is what makes those safe. So the length stays the normal way forward, and a record whose length leads to CR LF never starts a search. For the same reason a CR LF followed by `@` is not enough to count as a record start. `intactRecordAt` also wants the space at the end of the prefix, a text that fits in the input, and an acceptable ending after it. A line inside a message that merely begins with `@` will hardly meet all of these.

If the search finds nothing, the loop follows the given length exactly as it does now. That covers a damaged last record, and also input whose records are separated by two bytes other than CR LF, where the present stepping works. I prefer this to inventing a new outcome for input with no sound place to resume. A failed search also means that no later search can succeed, because it would cover only a part of the same bytes. `mayResync` remembers this, so a badly damaged file is not scanned to its end again for each misread prefix.

A length that runs past the end of the file stays a separate case. The check before the text is taken sets `truncated` and ends the loop, and the header documents that a record the file ends inside ends the reading. I keep that check ahead of the new one, so a file cut off in transfer gives the same result as before. The same holds for a prefix of fewer than five bytes at the end.

Some damage remains ambiguous. A wrong length that happens to lead to a CR LF is accepted, because the ending looks right. If two neighbouring records both have bad lengths, the search passes over the second, and its bytes become part of the first one's text. The second is then not stored as a message of its own, but reading still resumes at the next intact record, where today it would probably have stopped or gone astray.

The length is now decoded in two places, the loop and the search, so it moves into `prefixLength` with its comment about unsigned bytes. The prefix size and the CR LF get names for the same reason. The comment at the top of the file must mention the search, and it should say more exactly which records are counted, because a damaged length alone no longer makes a record unusable. The public function and its result type stay as they are.

Tests should pin down the two-record file with the first length set to 10 and to 40, expecting both messages, `skipped` at 0 and `truncated` false. A correct record with CR LF inside its text, followed by another record, should still give two messages with their own IDs. A file cut inside its last text should still report `truncated`. One case with a short length and no record after it should confirm that the given length is still followed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes from the palmtop into plain structs, holding no state between calls. The group
  * reader splits on line ends, while the message reader steps from one length prefix to the next,
- * so message text may itself contain line breaks. Damaged message records are counted rather than
- * reported as errors.
+ * so message text may itself contain line breaks. When a length does not lead to a CR LF, the
+ * message reader looks for the next intact record and goes on there. Message records without a
+ * usable ID or group number are counted rather than reported as errors.
  */
 #include "reconcile/returned_lists.h"
 
@@ -39,6 +40,10 @@
 
 constexpr std::string_view kIdStart = "$%&";
 constexpr std::string_view kIdEnd = "%&$";
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// Before each record text: "@", a three-byte big-endian length, a space.
+constexpr std::size_t kPrefixSize = 5;
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
@@ -73,30 +78,75 @@
   return true;
 }
 
+// The length in the prefix at pos, which must be there in full.
+std::size_t prefixLength(std::string_view bytes, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+  // Bytes 00 01 2C give 300. The cast to unsigned char keeps bytes from 0x80 up from turning
+  // negative.
+  return (std::size_t{byte(1)} << 16) | (std::size_t{byte(2)} << 8) | byte(3);
+}
+
+// Whether a record text can end at textEnd: CR LF follows, or too few bytes
+// are left to hold one.
+bool endsRecord(std::string_view bytes, std::size_t textEnd) {
+  return bytes.size() - textEnd < kRecordEnd.size() ||
+         bytes.substr(textEnd, kRecordEnd.size()) == kRecordEnd;
+}
+
+// Whether a record with a sound prefix and a fitting length starts at pos.
+bool intactRecordAt(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos < kPrefixSize) return false;
+  if (bytes[pos] != '@' || bytes[pos + kPrefixSize - 1] != ' ') return false;
+  const std::size_t length = prefixLength(bytes, pos);
+  pos += kPrefixSize;
+  return bytes.size() - pos >= length && endsRecord(bytes, pos + length);
+}
+
+// The start of the first intact record behind a CR LF found from "from" on;
+// npos when there is none.
+std::size_t findIntactRecord(std::string_view bytes, std::size_t from) {
+  std::size_t lineEnd = bytes.find(kRecordEnd, from);
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + kRecordEnd.size();
+    if (intactRecordAt(bytes, start)) return start;
+    lineEnd = bytes.find(kRecordEnd, start);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 MessageIndex readMessageIndex(std::string_view bytes) {
   MessageIndex index;
+  bool mayResync = true;  // false once a search has found no intact record ahead
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 5) {  // a prefix that cannot be read in full
+    if (bytes.size() - pos < kPrefixSize) {  // a prefix that cannot be read in full
       index.truncated = true;
       break;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
-    // Bytes 00 01 2C give 300. The cast to unsigned char keeps bytes from 0x80 up from turning
-    // negative.
-    const std::size_t length = (std::size_t{byte(1)} << 16) | (std::size_t{byte(2)} << 8) | byte(3);
-    pos += 5;
+    const std::size_t length = prefixLength(bytes, pos);
+    pos += kPrefixSize;
     if (bytes.size() - pos < length) {  // the file ends inside the text
       index.truncated = true;
       break;
     }
-    const std::string_view text = bytes.substr(pos, length);
-    pos += length;
-    // These bytes are skipped unchecked; the minimum keeps pos within the input when the last
-    // record lacks them.
-    pos += std::min<std::size_t>(2, bytes.size() - pos);  // the CR LF
+    std::string_view text = bytes.substr(pos, length);
+    const std::size_t textEnd = pos + length;
+    // The minimum keeps next within the input when the last record lacks its CR LF.
+    std::size_t next = textEnd + std::min(kRecordEnd.size(), bytes.size() - textEnd);
+    if (mayResync && !endsRecord(bytes, textEnd)) {
+      // The length is wrong, so the text is taken to reach up to the next intact record. When
+      // there is none, the length is followed all the same.
+      const std::size_t intact = findIntactRecord(bytes, pos);
+      if (intact == std::string_view::npos) {
+        mayResync = false;
+      } else {
+        text = bytes.substr(pos, intact - kRecordEnd.size() - pos);
+        next = intact;
+      }
+    }
+    pos = next;
 
     ReturnedMessage m;
     if (blank(text) || !parseRecord(text, m)) {
